The engine lets a caller name root moves that the search must pass over, but the search tests never use this, so a search that ignored the list would go unnoticed. Test that an excluded best move gives way to the next best, even when the previous search left it as its line. Also test that the same move stays available deeper in the tree.

`IterationScores` takes a position and a depth, builds a fresh `TEngine` and collects one score per iteration. It has no way to fill `ExcludedRootMoves`, the engine's list of root moves that the search passes over. Callers use that list to avoid repeating a position or to keep to a GUI's move list. If the search stopped honouring it, the engine would play a move its caller had ruled out, and these tests would still pass.

I give `IterationScores` a third parameter, `excluded`, which defaults to an empty list. Calls with two arguments keep their meaning, because an empty list is an ordinary search. A new column in the search table would be the other option, but a row holds text, while the engine compares encoded moves that also carry flags. Taking the move from `PV` of an earlier search gives exactly the engine's own encoding, so the tests need no hand-built flags.

The first case needs a position where the answer after an exclusion is certain. In `6k1/5ppp/8/8/8/8/5PPP/R2R2K1 w - - 0 1`, both `a1a8` and `d1d8` mate on the back rank. Which one an ordinary depth 1 search picks depends on move order, so the test accepts either. If it picks `d1d8`, then excluding that move must give `a1a8`, still with a score of 9999. With both moves excluded there is no mate on the first move, so the score must fall below 9999. I do not pin the exact value, because it depends on evaluation details that this test is not about.

The second search deliberately runs on the same engine. `Think` does not clear `PV`, so the excluded move is also the line that the new search tries to follow first. A fresh engine would miss a fault where that leftover line brings the excluded move back. The score checks do use fresh engines through `IterationScores`, so they cover the exclusion without any leftover line.

The second case pins down that the list applies at the root only. In `r5k1/5ppp/8/8/8/8/3R1PPP/3R2K1 w - - 0 1`, the mate in two is `d2d8`, `a8d8`, `d1d8`, and it scores 9997 at depth 3. The rook on d2 blocks `d1d8` at the root, so excluding that third move must leave the scores of all iterations unchanged. If the exclusion reached deeper plies, the mating move would vanish and the last score would change. Excluding the first move, `d2d8`, is the counterpart: it must lose the mate in two, so the last score has to be below 9997. I leave out a list that covers every legal root move, because the right answer there is a separate question that still has to be checked in the search itself.

@@ -84,10 +84,13 @@
     return mirrored;
 }
 
-// Runs a fresh engine and keeps the score of each iteration, one per depth from 1 upwards.
-std::vector<int> IterationScores(const TPositionSnapshot& position, int depth)
-{
-    auto engine = std::make_unique<TEngine>();
+// Runs a fresh engine and keeps the score of each iteration, one per depth from 1 upwards. The
+// search passes over the excluded moves at the root.
+std::vector<int> IterationScores(const TPositionSnapshot& position, int depth,
+                                 const std::vector<TEngineMove>& excluded = {})
+{
+    auto engine = std::make_unique<TEngine>();
+    engine->ExcludedRootMoves = excluded;
     std::vector<int> scores;
     engine->OnIteration = [&scores](const TSearchIteration& iteration)
     { scores.push_back(iteration.Score); };
@@ -155,6 +158,38 @@
 
 INSTANTIATE_TEST_SUITE_P(Positions, EngineSearchCase, testing::ValuesIn(SearchRows),
                          [](const auto& row) { return std::string(row.param.Name); });
+
+TEST(EngineSearch, ExcludedRootMoveGivesWayToTheNextBest)
+{
+    // Either rook mates on the back rank; which one is found first depends on the move order.
+    const TPositionSnapshot position = *ParseFen("6k1/5ppp/8/8/8/8/5PPP/R2R2K1 w - - 0 1");
+    auto engine = std::make_unique<TEngine>();
+    engine->SetSearchDepth(1);
+    engine->Think(position);
+    const TEngineMove first = engine->PV[0][0];
+    // The same engine searches again, so the excluded move is also the line left in PV.
+    engine->ExcludedRootMoves = {first};
+    engine->Think(position);
+    const TEngineMove second = engine->PV[0][0];
+    const bool queenFileFirst = MoveText(first) == "d1d8";
+    EXPECT_EQ(MoveText(first), queenFileFirst ? "d1d8" : "a1a8");
+    EXPECT_EQ(MoveText(second), queenFileFirst ? "a1a8" : "d1d8");
+    EXPECT_EQ(IterationScores(position, 1, {first}), std::vector<int>{9999});
+    // Without both mates no first move scores 9999.
+    EXPECT_LT(IterationScores(position, 1, {first, second}).back(), 9999);
+}
+
+TEST(EngineSearch, ExcludedMoveStaysAvailableBelowTheRoot)
+{
+    // Mate in two by d2d8 a8d8 d1d8; at the root the rook on d2 still blocks d1d8.
+    const TPositionSnapshot position = *ParseFen("r5k1/5ppp/8/8/8/8/3R1PPP/3R2K1 w - - 0 1");
+    auto engine = std::make_unique<TEngine>();
+    engine->SetSearchDepth(3);
+    engine->Think(position);
+    ASSERT_EQ(MoveText(engine->PV[0][2]), "d1d8");
+    EXPECT_EQ(IterationScores(position, 3, {engine->PV[0][2]}), IterationScores(position, 3));
+    EXPECT_LT(IterationScores(position, 3, {engine->PV[0][0]}).back(), 9997);
+}
 
 TEST(EngineSearch, StalemateScoresZero)
 {
